The mixer's resampling is tested only with 16-bit mono one-shots, each mixed in a single call. In the program, the output's thread asks for the mix piece by piece, so a voice at half the output rate can be between two source frames when a call ends. A slip there would pass the tests and be heard as clicks or drift. We want exact checks for resampling split over several calls and over long mixes, for stereo and 8-bit sources, for loops, and for output rates other than 22050 Hz. Existing expectations must stay as strict as they are.

The half-rate test plays a one-shot whose samples reach the output as 0, 500, 1000, 2000, 3000 and 3000, followed by silence. It asks for all seven output frames with a single mix(7). That pins the interpolation formula and the hold on the last frame. It says nothing about what survives between two calls, because there is never a second call while the voice is between source frames.

That matters because of how the mixer is used. The output's thread calls the mixer again and again with whatever stream size it needs, and the mixer works in chunks of 256 frames. A voice at 11025 Hz into a 22050 Hz mix advances half a source frame per output frame, so any call with an odd number of frames that starts at a whole position and ends before the voice does leaves it at a half position. The voice has to carry that fraction into the next call.

A concrete fault shows the gap. Suppose the mixer rounded the position down to a whole frame at the end of every call. The present mix(7) still gives 0, 500, 1000, 2000, 3000, 3000, 0 and passes. If the same seven frames are requested as calls of 1, 2, 1 and 3 frames, the faulty mixer gives 0, then 0 and 500, then 1000, then 1000, 2000 and 3000. The correct answer is the same sequence as the single call.

So the most direct check is to keep the expected vector, play the one-shot a second time and mix it in those four calls. The first call ends at position 0.5 and the second at 1.5, so two of the three boundaries fall between source frames. Comparing against the same expected vector states the rule plainly: how the output slices its requests must not change the samples. The existing mix(7) check keeps its exact values.

I want a small fixture helper for this, mixInCalls, which takes a list of frame counts, calls mix once for each and joins the results. I could write out the separate mix calls with separate expectations in each test, but then each expected sequence would be chopped up by hand and the link to the unsplit result would be lost. The helper builds on the fixture's mix, so it has the same limit to 16-bit output.

The next gap is the source layout. For stereo, the neighbour of a left sample is the left sample of the next frame, two samples further on. With frames (0, 1000) and (1000, -3000) at half rate, the output halfway between them should be 500 on the left and -1000 on the right. A mixer that took the next sample in memory would also get 500 on the left, but 1000 on the right. The right channel therefore exposes the mistake, which is why I choose these numbers.

The same stereo buffer can also be mixed down to mono. The two frames average to 500 and -1000, and halfway between them is -250. It does not matter whether the mixer averages before or after interpolating, since both orders give -250. The check therefore fixes the audible result without fixing the order of the arithmetic. The fixture's setMixFormat already switches the output, so this costs only a second play of the same buffer.

For 8-bit sources the risk is the centre. The samples 128, 130, 126 and 128 become 0, 512, -512 and 0 in 16-bit terms, so at half rate the output should be 0, 256, 512, 0, -512, -256, 0 and 0. If an offset were applied to only one of the two neighbours, the in-between frames would be far off. All these values are whole, so no rounding rule enters into it.

The step depends on the output rate as well as the source rate. A 22050 Hz buffer with the samples 0, 1000, 3000 and 5000 should give 0, 500, 1000 and 2000 in a 44100 Hz mix, and just 0 and 3000 before it ends in an 11025 Hz mix. Using one buffer for both shows that the step is worked out from the current mix format. I set the position back to 0 between the two, so the check does not depend on where a format change leaves a playing voice.

Positions deserve a check too, since callers see them in bytes. After four output frames at 44100 Hz the voice is at source frame 2, which is byte 4. A short playCursorOf helper next to statusOf keeps that readable, and it also checks that getCurrentPosition succeeds. I only read the cursor where the voice is on a whole source frame, because the header does not say how a half position is reported.

Loops need more care. Between the last frame and the wrap, the mixer probably interpolates towards frame 0, but the contract in the header does not spell that out. I therefore give the half-rate loop equal first and last samples, 100, 300 and 100. The value after the last frame is then 100 either way, and the test still pins the sequence over the seam, across a call that ends exactly at position 2.5.

For the loop at twice the output rate, the step is two source frames, so I use four frames: 10, 20, 30 and 40. The wrap then lands exactly on frame 0, and the output is 10, 30, 10, 30, 10. An odd length would also test how an overshoot is carried over the seam. That rule is not stated in the contract either, so I leave it out rather than rest a check on a guess. After five frames the cursor should be at byte 4.

Short samples cannot reach the chunk boundary, so I also want a long resampled mix. A ramp of 1000 source frames at half rate makes 2000 output frames, well beyond 256. The ramp rises by 6 per frame, so every in-between value is exactly 3 above the frame before it. A step of 7 would put those values on halves and bring rounding into the check. The calls are 333, 1 and 1666 frames, and the first of them ends between two source frames.

The last source frame of that ramp has no successor, so its second output frame repeats it, just as the short half-rate one-shot does. At the end the voice should have stopped, which statusOf confirms. The comment at the top of the tests sums up what they cover, so it should mention the wider resampling checks. All of this uses calls that the device and mixer already offer, and nothing outside the tests has to move.

@@ -1,6 +1,7 @@
 // The software mixer of the sound device stand-in, mixed by calling the mixer
 // directly on the manual output (no thread): exact levels, gains, 8-bit
-// centring, clamping, the end of a one-shot, loops and resampling.
+// centring, clamping, the end of a one-shot, loops, and resampling of mono,
+// stereo and 8-bit sources, in one mix call or over several.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,6 +89,22 @@
         return out;
     }
 
+    // Interleaved samples, left then right for each frame.
+    AudioBuffer* stereo16(const std::vector<int16_t>& samples, uint32_t rate) {
+        return makeBuffer(2, 16, rate, samples.data(), static_cast<uint32_t>(samples.size() * 2));
+    }
+
+    // One mix call for each frame count, with the results joined in order, as an output that pulls
+    // the mix piece by piece gets them.
+    std::vector<int16_t> mixInCalls(const std::vector<uint32_t>& frameCounts) {
+        std::vector<int16_t> joined;
+        for (uint32_t frames : frameCounts) {
+            const std::vector<int16_t> part = mix(frames);
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        return joined;
+    }
+
     AudioDevice* device = nullptr;
     std::vector<AudioBuffer*> buffers;
 };
@@ -97,6 +114,13 @@
     uint32_t status = 0;
     EXPECT_EQ(buffer->getStatus(&status), AudioResult::Ok);
     return status;
+}
+
+// The play position, in bytes from the start of the buffer.
+uint32_t playCursorOf(AudioBuffer* buffer) {
+    uint32_t play = 0;
+    EXPECT_EQ(buffer->getCurrentPosition(&play, nullptr), AudioResult::Ok);
+    return play;
 }
 
 TEST_F(MixerTest, NothingPlayingMixesSilence) {
@@ -240,7 +264,13 @@
     b->play(0, 0, 0);
     // The last frame holds at the end of a one-shot rather than fading to a
     // frame that does not exist.
-    EXPECT_EQ(mix(7), (std::vector<int16_t>{0, 0, 500, 500, 1000, 1000, 2000, 2000, 3000, 3000, 3000, 3000, 0, 0}));
+    const std::vector<int16_t> expected{0, 0, 500, 500, 1000, 1000, 2000, 2000, 3000, 3000, 3000, 3000, 0, 0};
+    EXPECT_EQ(mix(7), expected);
+    EXPECT_EQ(statusOf(b), 0u);
+    // The first call ends at position 0.5 and the second at 1.5; the next call must go on from the
+    // half frame, so the split changes no sample.
+    b->play(0, 0, 0);
+    EXPECT_EQ(mixInCalls({1, 2, 1, 3}), expected);
     EXPECT_EQ(statusOf(b), 0u);
 }
 
@@ -250,6 +280,55 @@
     // A step of 2 source frames per output frame reads frames 0, 2 and 4; position 6 is past the
     // end, so the fourth frame is silence.
     EXPECT_EQ(mix(4), (std::vector<int16_t>{10, 10, 30, 30, 50, 50, 0, 0}));
+}
+
+TEST_F(MixerTest, EachStereoChannelIsInterpolatedOnItsOwn) {
+    AudioBuffer* b = stereo16({0, 1000, 1000, -3000}, 11025);
+    b->play(0, 0, 0);
+    // Halfway, the left is (0 + 1000) / 2 = 500 and the right is (1000 - 3000) / 2 = -1000.
+    EXPECT_EQ(mix(4), (std::vector<int16_t>{0, 1000, 500, -1000, 1000, -3000, 1000, -3000}));
+    EXPECT_EQ(statusOf(b), 0u);
+    setMixFormat(22050, 1, 16);
+    b->play(0, 0, 0);
+    // In mono the two frames average to 500 and -1000, and halfway between them is -250.
+    EXPECT_EQ(mix(4), (std::vector<int16_t>{500, -250, -1000, -1000}));
+}
+
+TEST_F(MixerTest, EightBitSourcesAreInterpolatedAroundTheirCentre) {
+    std::vector<uint8_t> samples{128, 130, 126, 128};
+    AudioBuffer* b = makeBuffer(1, 8, 11025, samples.data(), 4);
+    b->play(0, 0, 0);
+    // The source frames are 0, 512, -512 and 0 once centred and widened to 16 bits.
+    EXPECT_EQ(mix(8), (std::vector<int16_t>{0, 0, 256, 256, 512, 512, 0, 0, -512, -512, -256, -256, 0, 0, 0, 0}));
+}
+
+TEST_F(MixerTest, TheStepFollowsTheOutputRate) {
+    AudioBuffer* b = mono16({0, 1000, 3000, 5000});
+    setMixFormat(44100, 2, 16);
+    b->play(0, 0, 0);
+    EXPECT_EQ(mix(4), (std::vector<int16_t>{0, 0, 500, 500, 1000, 1000, 2000, 2000}));
+    EXPECT_EQ(playCursorOf(b), 4u);  // four half steps: source frame 2
+    setMixFormat(11025, 2, 16);
+    b->setCurrentPosition(0);
+    // Now each output frame is two source frames: 0 and 2 are read, and 4 is past the end.
+    EXPECT_EQ(mix(3), (std::vector<int16_t>{0, 0, 3000, 3000, 0, 0}));
+    EXPECT_EQ(statusOf(b), 0u);
+}
+
+TEST_F(MixerTest, AResampledLoopGoesOnPastItsEnd) {
+    // The first and last samples are equal, so the value between the last frame and the wrap is 100
+    // whichever of the two it leans on.
+    AudioBuffer* slow = mono16({100, 300, 100}, 11025);
+    slow->play(0, 0, kPlayLooping);
+    EXPECT_EQ(mixInCalls({5, 3}),
+              (std::vector<int16_t>{100, 100, 200, 200, 300, 300, 200, 200, 100, 100, 100, 100, 100, 100, 200, 200}));
+    EXPECT_EQ(playCursorOf(slow), 2u);  // frame 1 of the second round
+    EXPECT_EQ(statusOf(slow), kStatusPlaying | kStatusLooping);
+    slow->stop();
+    AudioBuffer* fast = mono16({10, 20, 30, 40}, 44100);
+    fast->play(0, 0, kPlayLooping);
+    EXPECT_EQ(mix(5), (std::vector<int16_t>{10, 10, 30, 30, 10, 10, 30, 30, 10, 10}));
+    EXPECT_EQ(playCursorOf(fast), 4u);
 }
 
 TEST_F(MixerTest, MixBytesFillsAStreamOfAnySizeExactly) {
@@ -282,6 +361,25 @@
         ASSERT_EQ(out[2 * i], ramp[i]) << "frame " << i;
         ASSERT_EQ(out[2 * i + 1], ramp[i]) << "frame " << i;
     }
+}
+
+TEST_F(MixerTest, ResamplingLongerThanOneChunkKeepsItsPlace) {
+    std::vector<int16_t> ramp(1000);
+    // Steps of 6 keep every halfway value whole: 3 above the frame before it.
+    for (int i = 0; i < 1000; ++i) ramp[i] = static_cast<int16_t>(i * 6 - 3000);
+    AudioBuffer* b = mono16(ramp, 11025);
+    b->play(0, 0, 0);
+    // 2000 output frames in all; the first call ends between two source frames.
+    const std::vector<int16_t> out = mixInCalls({333, 1, 1666});
+    ASSERT_EQ(out.size(), 4000u);
+    for (int i = 0; i < 1000; ++i) {
+        const int between = i < 999 ? ramp[i] + 3 : ramp[i];  // the last frame holds
+        ASSERT_EQ(out[4 * i], ramp[i]) << "source frame " << i;
+        ASSERT_EQ(out[4 * i + 1], ramp[i]) << "source frame " << i;
+        ASSERT_EQ(out[4 * i + 2], between) << "after source frame " << i;
+        ASSERT_EQ(out[4 * i + 3], between) << "after source frame " << i;
+    }
+    EXPECT_EQ(statusOf(b), 0u);
 }
 
 TEST_F(MixerTest, DuplicatesShareSamplesButNotPositionOrVolume) {
